When `ChildProcess::start()` fails to launch a program, it returns false and the reason is lost. A missing program file, an invalid output descriptor and an exhausted descriptor table all look alike to whoever has to diagnose the failure. A failed launch should leave a warning that names the program, the operation that failed and the system's error text for it, and a later consequence must not hide the first cause. A child whose launch failed must also be reaped when a signal interrupts the wait for it. The boolean result stays as it is.

The information needed for a useful message is partly collected already and then dropped. The child writes an errno into `setup->failure`, but `spawn()` only compares that value with 0, reaps the child and returns -1. `start()` then sees `pid <= 0` and returns false. Nothing between the failing system call and the caller carries the cause any further.

Failures in the parent are not recorded at all. If `mmap` fails, `spawn()` returns -1 straight away. If `clone` fails, its errno is followed by `pthread_sigmask` and `munmap` and never looked at. In `start()`, a failed `open` of `/dev/null` or a failed `copyAbove()` just makes `ready` false. These are the cases where a process has run out of descriptors or memory, and a bare false helps least there.

One recorded value is also misleading. The child tests `prctl` and `getppid` in a single condition and stores `ESRCH` for both. If `prctl` is refused with `EPERM`, the stored error claims that a process does not exist. As soon as the value is printed, that becomes a wrong message, so I split the condition. `prctl` then reports its own errno, and `ESRCH` remains for the parent that has gone away. The comment about the parent dying moves down to the `getppid` check, which is the one it explains.

An errno alone is not enough, because the same number can come from several places. `EMFILE` can come from opening `/dev/null` or from copying a descriptor, and `EBADF` says little without the stream it belongs to. I therefore store a step name next to the errno in `ChildSetup`. It is a pointer to a string literal, so the child can set it without allocating, which the comment on the struct demands. Because of `CLONE_VM` the parent sees the pointer just as it sees `failure`, and I make it volatile for the same reason.

A small helper, `recordFailure()`, fills both fields and keeps the first failure. The order matters in `start()`: when `nothing` is -1, the input copy is not attempted and an unused output would call `copyAbove(-1)`, which fails with `EBADF`. Without the first-failure rule, that `EBADF` would replace the real reason. The child calls the helper as well, while it shares the parent's memory, so it carries the same `no_sanitize` attribute as `runChild()` and does nothing but one comparison and two assignments.

The message itself belongs in `start()`, after the descriptors are closed. The child must not format or print anything before `execve`, and `spawn()` would miss the descriptor failures that happen before it is called. I considered leaving the reason in errno for the caller instead, but that is a quiet contract that every owner would have to know about. `ProcessPipe` and `SourceProbe` both create a `ChildProcess`, and a single `qWarning` here serves both without touching them. The program name goes in quotes so that an empty path is still recognisable.

There is a related weakness in the cleanup. After a failed launch, `spawn()` restores the signal mask and then calls `waitpid` once, ignoring its result. The child's exit raises `SIGCHLD`, and any signal held back during the launch can be delivered once the mask is restored. If a handler installed without `SA_RESTART` interrupts `waitpid`, the call returns -1 with `EINTR` and the child stays a zombie, since `spawn()` returns -1 and its pid is forgotten. Repeating the call while errno is `EINTR` closes that hole. Any other error ends the loop, for instance `ECHILD` when `SIGCHLD` is ignored and the child is already gone.

Take `/bin/missing` with both descriptors at -1. Today `execve` fails with `ENOENT`, `setup.failure` becomes that value, and the caller gets false with no output. With the new code the caller still gets false, and the warning reads `Cannot start "/bin/missing": execve: No such file or directory`. Now take `/bin/ls` with an `outputFd` of 99 that is not open. Today `setup.output` is -1, `ready` is false and no child is created. That remains so, but the warning says `Cannot start "/bin/ls": copy output descriptor: Bad file descriptor`.

The successful path must not change. No step is recorded there, `ready` is computed as before, and `spawn()` returns the pid. The errno from `clone` has to be taken directly after the call, before the mask and the stack are restored, because either of those calls could overwrite it. `std::strerror` needs `<cstring>`, and the text it returns comes from the C library, so its wording can vary with the locale.

A test should start a nonexistent path and check for false together with a warning containing the program and `execve`. A second one should pass a closed output descriptor and expect the output step with the text for `EBADF`. A third could install a `SIGCHLD` handler without `SA_RESTART`, let a launch fail, and check that `waitpid` finds no child left over. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +41,21 @@
     int error = -1;
     pid_t parent = 0;
     sigset_t parentMask{};
-    volatile int failure = 0; // errno of the step that failed, written by the child
+    // The first step that failed and its errno, written by the parent or by the child.
+    const char *volatile failedStep = nullptr;
+    volatile int failure = 0;
 };
+
+// Keeps the first failure: later ones only follow from it. The child calls this too, in the
+// parent's memory, so `step` is a literal and nothing here is instrumented.
+__attribute__((no_sanitize("address", "undefined"))) void recordFailure(ChildSetup &setup,
+                                                                        const char *step, int error)
+{
+    if (setup.failure != 0)
+        return;
+    setup.failedStep = step;
+    setup.failure = error;
+}
 
 // Runs in the child, on a stack of its own in the parent's memory, until the program replaces
 // it: system calls only, nothing a sanitizer would instrument.
@@ -58,20 +72,24 @@
             current.sa_handler != SIG_DFL)
             ::sigaction(signal, &standard, nullptr);
     }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        recordFailure(*setup, "prctl", errno);
+        _exit(127);
+    }
     // The parent may have died before the request took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup->parent) {
-        setup->failure = ESRCH;
+    if (::getppid() != setup->parent) {
+        recordFailure(*setup, "getppid", ESRCH);
         _exit(127);
     }
     // dup2 clears close-on-exec on the copies.
     if (::dup2(setup->input, STDIN_FILENO) < 0 || ::dup2(setup->output, STDOUT_FILENO) < 0 ||
         ::dup2(setup->error, STDERR_FILENO) < 0) {
-        setup->failure = errno;
+        recordFailure(*setup, "dup2", errno);
         _exit(127);
     }
     ::sigprocmask(SIG_SETMASK, &setup->parentMask, nullptr);
     ::execve(setup->program, setup->argv, environ);
-    setup->failure = errno;
+    recordFailure(*setup, "execve", errno);
     _exit(127);
 }
 
@@ -81,18 +99,25 @@
 {
     void *stack = ::mmap(nullptr, childStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED)
+    if (stack == MAP_FAILED) {
+        recordFailure(setup, "mmap", errno);
         return -1;
+    }
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &setup.parentMask);
     setup.parent = ::getpid();
     const pid_t pid = ::clone(runChild, static_cast<char *>(stack) + childStackBytes,
                               CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    // Before the calls below can overwrite errno.
+    if (pid < 0)
+        recordFailure(setup, "clone", errno);
     ::pthread_sigmask(SIG_SETMASK, &setup.parentMask, nullptr);
     ::munmap(stack, childStackBytes);
     if (pid > 0 && setup.failure != 0) {
-        ::waitpid(pid, nullptr, 0);
+        // Signals are let through again: one that interrupts the wait must not leave a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
     return pid;
@@ -156,18 +181,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ChildSetup setup;
     setup.program = words.front().constData();
     setup.argv = argv.data();
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        recordFailure(setup, "open /dev/null", errno);
     setup.input = nothing < 0 ? -1 : copyAbove(nothing);
+    if (setup.input < 0)
+        recordFailure(setup, "copy input descriptor", errno);
     setup.output = copyAbove(outputFd >= 0 ? outputFd : nothing);
+    if (setup.output < 0)
+        recordFailure(setup, "copy output descriptor", errno);
     setup.error = copyAbove(errorFd >= 0 ? errorFd : nothing);
+    if (setup.error < 0)
+        recordFailure(setup, "copy error descriptor", errno);
     const bool ready = setup.input >= 0 && setup.output >= 0 && setup.error >= 0;
     const pid_t pid = ready ? spawn(setup) : -1;
     closeAll({nothing, setup.input, setup.output, setup.error});
-    if (pid <= 0)
+    if (pid <= 0) {
+        qWarning("Cannot start \"%s\": %s: %s", setup.program, setup.failedStep,
+                 std::strerror(setup.failure));
         return false;
+    }
     m_pid = pid;
     m_exitedNormally = true;
     m_exitCode = 0;
